When a check on a content file fails, the message often names only the type that was found. A fractional price gives "expected an integer, found number", and a count refused for being 0 also reads "found number". A missing entry reads "found nothing", even when a misspelt name sits beside it.

Messages should show the offending number, text or boolean next to its type, and the number of entries in an array or object. A missing entry should name what its object does hold. Long content must stay short in the message. Range errors should use the same "found number …" wording.

The messages come from `ContentReader::fail`, which joins the path, the caller's expectation and a description of the node. That description is "nothing" for a JSON null and `node_.type_name()` for the rest. The type is enough when a text stands where a number belongs, but it says little in most other cases.

The clearest case is `integer()`. It refuses 3.5, and even 3.0, because neither is stored as an integer, yet the JSON library calls both of them "number". The author therefore reads "expected an integer, found number", which sounds like a contradiction. The fraction that would explain it never reaches the message.

The same loss affects callers that use `fail` for their own rules. The fish tables refuse a rare count below 1 this way, the quest content refuses an empty task text, and the shop content refuses a price list that is too short. In each of these the type is right and the value or length is wrong, so the type is the least useful thing to report.

The code already half admits this. The 32-bit check in `integer()` and the finiteness check in `number()` both throw a `ContentError` directly and append `node_.dump()`, and the comment on the first one explains that `fail` would give only the type. I would rather remove that reason than copy the workaround into more places, so the description belongs in `fail` itself, which benefits every caller without touching its signature.

I put the description into a file-local function, `describe`. Null stays "nothing". Numbers and booleans give the type followed by the JSON value, and texts give the type followed by the quoted text. Arrays and objects give the type and a count of entries, because dumping a whole table into an error would bury the path. Any other kind of node falls back to the type name as it does now.

I keep the type word in front of the value instead of replacing it. "found string "12"" tells the author at once that the quotation marks are the mistake, and the existing beginning of the phrase survives for anything that looks for "found string" or "found number".

Take a node at `fish.json/price[1]` that holds 3.5. Under the present lines, `integer()` gives "fish.json/price[1]: expected an integer, found number". Under the new ones it gives "fish.json/price[1]: expected an integer, found number 3.5". A rare count of 0, refused by its caller with "at least 1 rare type", goes from "found number" to "found number 0" in the same way.

Texts need more care than numbers. I write them as JSON does, with quotes and escapes, so an empty text appears as "" and a line break cannot split the message in two. A text longer than 60 bytes is cut and followed by "...". The cut must not fall inside a UTF-8 sequence, so it moves back while the first excluded byte is a continuation byte. If a two-byte character starts at offset 59, the limit of 60 would split it, and the cut moves back to 59.

There is a trap in `dump()` here: with its default settings it throws the library's own exception on invalid UTF-8. Parsed files probably never contain such text, but a document built in code could. An error path that raises a different exception type would be worse than the vague message, so I pass the `replace` error handler, which substitutes a replacement character.

The missing entry in `at(key)` is a separate problem, because there is no value to show. Today it builds a child reader on a static null purely so that the message carries the missing key's path. The helpful information is in the parent, since the likely mistake is a misspelt name. With an object that holds `namesFish` and `prices`, asking for `price` now gives "fish.json/price: expected an entry "price", found nothing". With the new lines the same message continues with "among "namesFish", "prices"".

I considered suggesting the closest name by edit distance. That needs a distance function and a threshold, and it can point confidently at the wrong entry. Listing the names is simpler and also helps when the object itself is the wrong one. The list stops after 24 names and then states how many more there are, so a very large object gives a bounded message. An empty object has no names to list and keeps plain "found nothing".

Since `at(key)` then composes this message itself, the child reader on a null node has no purpose. I drop the static null with its lifetime comment and construct the reader only when the entry exists. The path is still computed once and used for both the error and the returned reader. An entry that is present but null is still returned as a reader, and a getter that refuses it still reports "nothing".

The two range checks can now call `fail` like their neighbours. This changes their wording slightly: 4294967346 is reported as "found number 4294967346", where it is "found 4294967346" today. The expectation, the path and the exception type stay the same, as does the set of accepted values. A test that matches the old phrase in full would need the extra word, so that has to be checked.

Tests should pin down the messages for 3.5 and 3.0 read as integers, an empty text, an array of one entry, which must read "1 entry", and a missing key in both a filled and an empty object. The truncation deserves a case with a multi-byte character across the 60-byte limit, and the name list one with 25 entries, which should end in "and 1 more". Accepted content needs no new cases, because the getters convert values exactly as before.

@@ -2,6 +2,7 @@
 #include "core/content.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -12,6 +13,54 @@
 #include "engine/json_text.h"
 
 namespace gf {
+
+namespace {
+
+// Bounds on what a message quotes, so that it stays readable for a long text or a large object.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kListedKeys = 24;
+
+// The text as JSON writes it, quotes and escapes included: an empty text shows as "" and a line
+// break does not split the message. A long text is cut, but never inside a UTF-8 sequence.
+std::string quoteText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Invalid UTF-8 is replaced, because dump() would otherwise throw an exception of its own where
+  // a ContentError is due.
+  const std::string shown =
+      nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return length < text.size() ? shown + "..." : shown;
+}
+
+// What a message says was found: the type with the value, or with the number of entries for an
+// array or object, whose content would bury the path.
+std::string describe(const nlohmann::json& node) {
+  if (node.is_null()) return "nothing";
+  const std::string type = node.type_name();
+  if (node.is_string()) return type + " " + quoteText(node.get_ref<const std::string&>());
+  if (node.is_number() || node.is_boolean()) return type + " " + node.dump();
+  if (node.is_array() || node.is_object())
+    return type + " of " + std::to_string(node.size()) + (node.size() == 1 ? " entry" : " entries");
+  return type;
+}
+
+// The names an object holds, for the message about one it lacks.
+std::string listKeys(const nlohmann::json& object) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& item : object.items()) {
+    if (listed == kListedKeys) return list + " and " + std::to_string(object.size() - listed) + " more";
+    if (listed > 0) list += ", ";
+    list += quoteText(item.key());
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Loads a JSON document and reads typed values out of it, turning a failed check into a
 // ContentError. A ContentReader pairs a node with the path that led to it; each at() step returns
@@ -28,23 +77,24 @@
   return doc;
 }
 
-// A missing entry and a JSON null both read as "nothing".
+// Shows the value as well as the type, since callers also refuse values of the right type, such as
+// a count below 1 or an empty text. A JSON null reads as "nothing".
 void ContentReader::fail(const std::string& expected) const {
-  throw ContentError(where_ + ": expected " + expected + ", found " +
-                     (node_.is_null() ? std::string("nothing") : std::string(node_.type_name())));
+  throw ContentError(where_ + ": expected " + expected + ", found " + describe(node_));
 }
 
 ContentReader ContentReader::at(const std::string& key) const {
-  // Static because the reader keeps a reference to its node; a local null would be gone once at()
-  // returned it.
-  static const nlohmann::json kNull;
   if (!node_.is_object()) fail("an object with \"" + key + "\"");
-  auto it = node_.find(key);
-  ContentReader r(it == node_.end() ? kNull : *it, where_ + "/" + key);
-  // Fails through the child reader so that the message carries the missing key's own path, such as
-  // "fish.json/price".
-  if (it == node_.end()) r.fail("an entry \"" + key + "\"");
-  return r;
+  const std::string path = where_ + "/" + key;
+  const auto it = node_.find(key);
+  // Thrown directly because the message carries the missing key's own path, such as
+  // "fish.json/price", but lists the names in this object, where a misspelt one would show.
+  if (it == node_.end()) {
+    std::string found = "nothing";
+    if (!node_.empty()) found += " among " + listKeys(node_);
+    throw ContentError(path + ": expected an entry \"" + key + "\", found " + found);
+  }
+  return ContentReader(*it, path);
 }
 
 ContentReader ContentReader::at(std::size_t index) const {
@@ -62,7 +112,8 @@
   return node_.size();
 }
 
-// A number written with a fraction, even 3.0, is refused rather than rounded.
+// A number written with a fraction, even 3.0, is refused rather than rounded. The JSON library
+// calls 3 and 3.0 both "number", so only the value in the message shows what is wrong.
 int ContentReader::integer() const {
   if (!node_.is_number_integer()) fail("an integer");
   // Read as it is written: a value beyond 32 bits would otherwise wrap to a small one
@@ -71,8 +122,7 @@
                         ? node_.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                         : node_.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                               node_.get<std::int64_t>() <= std::numeric_limits<int>::max();
-  // Thrown directly because fail() would name only the node's type, not the offending value.
-  if (!fits) throw ContentError(where_ + ": expected an integer within 32 bits, found " + node_.dump());
+  if (!fits) fail("an integer within 32 bits");
   return node_.get<int>();
 }
 
@@ -80,7 +130,7 @@
   if (!node_.is_number()) fail("a number");
   const auto value = node_.get<float>();
   // A value such as 1e39 is a valid double but becomes infinity as a float.
-  if (!std::isfinite(value)) throw ContentError(where_ + ": expected a number a float can hold, found " + node_.dump());
+  if (!std::isfinite(value)) fail("a number a float can hold");
   return value;
 }
 
